The one-player setup tests place the player in a single way. The test scene always puts the spawn object at (2, 0, 5) with a 30 degree turn, so a setup that ignored the object and used those fixed values would still pass. The spawning test also never counts characters or sets which slots are in game.

Let the test scene place its spawn object where a case asks. Check that the character follows it at other positions and turns, that one character appears when it should, and that the first slot alone decides whether it does. Keep the existing checks.

The helper that builds the scene for the one-player setup tests takes the mode and nothing else. The rest of the JSON is fixed, including the object with the id "spawn", whose position is [2, 0, 5] and whose rotation is [0, 30, 0]. A case can therefore choose between "DeathMatch" and "Coop", but it cannot choose where the player should appear.

The spawning test then compares the character's root with exactly those constants: position (2, 0, 5) and a y angle of 30 degrees. Both modes run against the same spawn object. The comment there says that the root takes the spawn object's position and turn, but the check only proves that it ends up at one particular pose. A setup that ignored playersSpawnPos and used (2, 0, 5) and 30 degrees directly would pass both cases.

The second weakness is the number of characters. The test dereferences playersInventorys and playersControllers, which tells me that the setup holds one inventory and one controller. It does not tell me that the world contains just one character. If the setup created a second one and kept a reference only to the last, the test as written would not notice.

The third weakness is the choice of slots. The test that expects nobody to spawn sets the slots to {false, true, false, false}, and its comment says that this setup looks at the first slot alone. The spawning test never sets the slots, so it runs with whatever the shared settings hold. No case states that other slots being in game leave the result at one player, and that is the property that sets this setup apart from PrGameSetup, which keeps one entry per slot.

I want to solve this in the fixture, because the pose lives in the scene text and that text is written in one place. The shared LevelTest fixture already describes its level with a small struct of defaults that is passed to its own start. I follow that shape here with a struct called SceneOptions, which holds the mode, the position and the turn about y. Its defaults are "Coop", (2, 0, 5) and 30, so a case that names only its mode gets the scene it gets today.

One alternative is to leave the scene alone, move the spawn object through its transform and call my.start() again. That is worse, because the first tick inside the helper has already spawned a character by then, and a second start would mix two spawns in one case. Another is to add two more parameters after the mode, but then a call reads as a row of bare numbers. The struct keeps the calls short and leaves room for a further field.

I do not give the new parameter a default argument. A default of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Both present callers name a mode anyway, so the weapon name test simply passes {"Coop"}, and the spawning test builds its options from c.mode.

The numbers go into the JSON through std::to_string, as the shared fixture does for its own spawn points. For a position of (12, 0, -3) and a turn of 120, the text holds 12.000000, 0.000000, -3.000000 and 120.000000. Whole numbers survive this conversion exactly, so the position can still be compared with EXPECT_EQ. The turn keeps the existing tolerance of 1e-3, because it passes through a quaternion.

The three placement checks, which are parent, position and turn, are now needed by three tests, so I move them into one fixture function that compares against the options used to build the scene. The spawning test loses its literal (2, 0, 5) and 30.0f, but the defaults carry the same values, so nothing is loosened. The function first asserts that the controller and its parent exist. A missing character is then reported as a failed assertion instead of a null dereference.

For the count I use findObjectsOfType on the world, with inactive objects included, so that a spare character that was switched off is counted as well. The template that the setup clones has no world, so it should not appear in that search. The spawning test gains a check that the result has size one in each mode.

The new placement test runs two poses: "DeathMatch" at (-7, 0, 4) turned 75 degrees, and "Coop" at (12, 0, -3) turned 120 degrees. Take the imagined setup with the fixed pose again. Under the present lines both cases expect (2, 0, 5), and it passes. Under the new lines the first case expects (-7, 0, 4), so it fails at once. A setup that really reads the spawn object passes in both situations.

I keep y at zero in both poses and avoid a turn of zero. Height is a separate question that probably involves how the character meets the ground, and these tests have nothing to say about it. A turn near zero could come back as a value just below 360 after a conversion, which would break EXPECT_NEAR for a reason that has nothing to do with spawning.

The slot test uses three settings. With only the first slot in game, and again with all four, I expect one character, and it must be the one that playersControllers refers to, with playerNmb equal to 1 and the default placement. With {false, true, true, true} I expect no character, and neither playersControllers nor playersInventorys set. The step from four slots to the last three is the telling one, because only the first slot differs. I stay in "Coop" here, since that is the mode in which the existing test already shows an absent first slot.

Every case in the new loops ends with unload(), for the reason the spawning test already gives: the next case adds another object called MySetup and looks it up by name. It matters for the count too, because a character left over from an earlier case would be found again. The slots are written before the scene is started, since the tick inside the helper is when the setup reads the shared settings. Nothing outside the tests has to change.

@@ -85,25 +85,53 @@
 
 class OnePlayerSetup : public LevelTest {
 protected:
-    // Builds a scene around one MyPrGameSetup, with the mode spliced into the JSON by closing and
-    // reopening the raw string. "ref" points at the object whose id is "spawn" in the same text.
-    // Shared settings must be written before this call, since the tick inside it is when the setup
-    // reads them and spawns.
-    MyPrGameSetup& start(const char* mode) {
+    // What a case may choose about the scene: the setup's mode, and where the spawn object stands
+    // and how many degrees it is turned about y.
+    struct SceneOptions {
+        std::string mode = "Coop";
+        engine::Vector3 position{2, 0, 5};
+        float turn = 30;
+    };
+
+    // Builds a scene around one MyPrGameSetup, with the options spliced into the JSON by closing
+    // and reopening the raw string. "ref" points at the object whose id is "spawn" in the same
+    // text. Shared settings must be written before this call, since the tick inside it is when the
+    // setup reads them and spawns.
+    MyPrGameSetup& start(const SceneOptions& options) {
         const std::string text = R"({ "name": "Base", "objects": [
             { "name": "MySetup", "components": [ { "type": "MyPrGameSetup", "fields": {
-                "mode": ")" + std::string(mode) + R"(",
+                "mode": ")" + options.mode + R"(",
                 "playersPrefabs": { "template": "characters/placeholder" },
                 "playersSpawnPos": { "ref": "spawn" },
                 "playersSettings": { "asset": "settings/players" },
                 "playerSettings": { "asset": "settings/players" },
                 "levelSettings": { "asset": "settings/levels" },
                 "testplayerNmb": 1 } } ] },
-            { "id": "spawn", "name": "Spawn", "transform": { "position": [2, 0, 5], "rotation": [0, 30, 0] } } ] })";
+            { "id": "spawn", "name": "Spawn", "transform": { "position": [)" +
+                                 std::to_string(options.position.x) + ", " + std::to_string(options.position.y) +
+                                 ", " + std::to_string(options.position.z) + R"(], "rotation": [0, )" +
+                                 std::to_string(options.turn) + R"(, 0] } } ] })";
         scene = &world.addScene(content.buildSceneFromText("base.json", text));
         auto* my = world.find("MySetup")->getComponent<MyPrGameSetup>();
         world.tick(kDt);
         return *my;
+    }
+
+    // Every character in the world, switched off ones included. The template is not among them,
+    // because it belongs to no world.
+    std::vector<PrTopDownCharController*> spawned() const {
+        return world.findObjectsOfType<PrTopDownCharController>(true);
+    }
+
+    // The controller sits one level below the character's root. The root is what gets parented to
+    // the setup and takes the spawn object's position and turn.
+    void expectPlacedBySpawn(MyPrGameSetup& my, const SceneOptions& options) {
+        ASSERT_TRUE(my.playersControllers);
+        const engine::Transform* root = my.playersControllers->transform().parent();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent(), &my.transform());
+        EXPECT_EQ(root->position(), options.position);
+        EXPECT_NEAR(root->eulerAngles().y, options.turn, 1e-3);
     }
 };
 
@@ -124,7 +152,8 @@
         players.useLives = true;
         players.livesPerPlayer = -4;
         levels.actualLevel = 3;
-        MyPrGameSetup& my = start(c.mode);
+        const SceneOptions options{c.mode};
+        MyPrGameSetup& my = start(options);
 
         EXPECT_TRUE(my.useLives);
         EXPECT_EQ(my.livesPerPlayer, 99999);
@@ -141,14 +170,53 @@
         EXPECT_EQ(ctl.playerNmb, 1);
         EXPECT_EQ(ctl.JoystickEnabled, c.joystick);
         EXPECT_TRUE(ctl.CamScript->gameObject().activeSelf());
-        // The controller sits one level below the character's root. The root is what gets parented
-        // to the setup and takes the spawn object's position and its 30 degree turn.
-        engine::Transform& root = *ctl.transform().parent();
-        EXPECT_EQ(root.parent(), &my.transform());
-        EXPECT_EQ(root.position(), (engine::Vector3{2, 0, 5}));
-        EXPECT_NEAR(root.eulerAngles().y, 30.0f, 1e-3);
+        EXPECT_EQ(spawned().size(), 1u);
+        expectPlacedBySpawn(my, options);
         // The next case adds another object called MySetup and looks it up by name, so this one
         // has to go first.
+        unload();
+    }
+}
+
+TEST_F(OnePlayerSetup, PutsTheCharacterWhereTheSpawnObjectStands) {
+    // Neither pose is the default one, so a setup that ignored the spawn object would miss both.
+    for (const SceneOptions& options : {SceneOptions{"DeathMatch", {-7, 0, 4}, 75},
+                                        SceneOptions{"Coop", {12, 0, -3}, 120}}) {
+        SCOPED_TRACE(options.mode);
+        MyPrGameSetup& my = start(options);
+        EXPECT_EQ(spawned().size(), 1u);
+        expectPlacedBySpawn(my, options);
+        unload();
+    }
+}
+
+TEST_F(OnePlayerSetup, LooksAtTheFirstSlotAlone) {
+    struct Case {
+        const char* name;
+        BoolList slots;
+        bool spawns;
+    };
+    // The last two cases differ in the first slot only.
+    for (const Case& c : {Case{"first slot", BoolList{true, false, false, false}, true},
+                          Case{"all slots", BoolList{true, true, true, true}, true},
+                          Case{"all but the first slot", BoolList{false, true, true, true}, false}}) {
+        SCOPED_TRACE(c.name);
+        inGame(c.slots);
+        const SceneOptions options{};
+        MyPrGameSetup& my = start(options);
+        const std::vector<PrTopDownCharController*> characters = spawned();
+        if (c.spawns) {
+            ASSERT_EQ(characters.size(), 1u);
+            ASSERT_TRUE(my.playersControllers);
+            EXPECT_EQ(characters.front(), &*my.playersControllers);
+            EXPECT_EQ(characters.front()->playerNmb, 1);
+            expectPlacedBySpawn(my, options);
+        } else {
+            EXPECT_TRUE(characters.empty());
+            EXPECT_FALSE(my.playersControllers);
+            EXPECT_FALSE(my.playersInventorys);
+        }
+        // A character left behind would be counted again in the next case.
         unload();
     }
 }
@@ -160,7 +228,7 @@
     auto* items = world.createObject("Items").addComponent<PrItemsSpawner>();
     // Only the second slot is in game. This setup looks at the first slot alone, so nobody spawns.
     inGame({false, true, false, false});
-    MyPrGameSetup& my = start("Coop");
+    MyPrGameSetup& my = start({"Coop"});
     // The scene text names no weapon list, so it is assigned afterwards and start() is run again
     // by hand to hand out the names.
     my.weaponList = &content.asset<PrWeaponList>("settings/weapons");
